Counting the images of a chat part quietly treats any kind of part it does not know as having none, while measuring the text of a part refuses to compile until a new kind is handled. Someone who adds a kind of part that carries images would be stopped by the text size only, and the image count would stay wrong without a sign. Adding a kind of part should fail to compile until both its image count and its text size are decided. The rule for nested tool results should be stated once for both. Results for today's parts must not change.

`count_images` and `part_text_size` answer two questions about the same structure. Both visit the variant behind `records::Part`, and both handle `ToolResult` by looping over `result.parts` and calling themselves. They differ in how they treat everything else. `part_text_size` names each alternative, whereas `count_images` names `Image` and `ToolResult` and sends the rest to a `const auto&` arm that returns 0. The comment above `part_text_size` even records that difference, so the weakness is known but still open.

The catch-all matters when the variant grows. Suppose a document part with scanned pages is added. `part_text_size` stops compiling, its author adds a size there, and the build is green again. `count_images` has accepted the new part all along and reports 0 for it. That number feeds the prompt estimate, where each image is worth 1300 tokens, and the model turn also counts images through the same function. A request could therefore look much smaller than it is, with nothing pointing at the cause.

The smallest remedy would be to replace the `const auto&` arm with explicit arms for `Text` and `ToolCall`. That closes the hole, but it leaves two hand-written copies of the `ToolResult` loop. The rule that nested content counts like top-level content would still be stated twice, and a later change to it could reach one copy and miss the other. I prefer to write the descent once, in a helper `sum_leaves`, and let each function supply only the value of a part that is not a tool result.

I also consider one function that returns bytes and images together, with the two public functions reading one field each. It would make `count_images` run `compact_json_size` on the arguments of every tool call, which writes the whole JSON out just to discard its length. Callers that only want the image count should not pay for that, so the helper takes the per-part values as a visitor and does no measuring of its own.

`sum_leaves` does contain a generic arm, but that arm has no default answer. It passes the part on to `leaf_value`, and both visitors list exactly `Text`, `Image` and `ToolCall`. For a new alternative neither visitor has a matching overload, so the build fails in both sums. A `ToolResult` still goes to its own arm, because overload resolution prefers a non-template function over an equally good template. If the new kind nests parts itself, the same failure leads its author to the helper, where another descending arm belongs.

The two functions return different integer types, `std::uint32_t` for images and `std::uint64_t` for bytes. I want to keep both without a narrowing cast, so the sum takes the type that the visitor returns for a `Text` part, through `std::invoke_result_t`. That requires `<type_traits>`. An empty tool result still gives 0, since the sum starts there, and deeper nesting is followed recursively just as it is now.

Two inputs show that today's results hold. A tool result that contains another tool result with one image, followed by an image of its own, gives 2 under the present loops. Under `sum_leaves` the inner result contributes 1 and the outer image 1, which is again 2. A tool result with the text `abc`, an image and a call to `fs_read` with the arguments `{"path":"a"}` has a text size of 3 + 0 + 7 + 12 = 22 bytes, both now and afterwards, and its image count is 1.

The comment that contrasts the two functions becomes false, so its point moves to the helper, where it now covers both sums. The opening comment says the per-part functions recurse, which I reword because the recursion sits in the helper. The signatures stay as they are, so callers need no change. Tests should keep pinning nested images and the text size of mixed tool results. The compile-time guarantee is harder to test, because a runtime check cannot express that a missing overload breaks the build, so the comment has to carry it.

@@ -1,12 +1,13 @@
 /*
  * Estimates the size of a chat request in tokens from the bytes of its text and the number of its
  * images. estimate_prompt_tokens visits every part of every message, and the two per-part
- * functions recurse into tool results, so nested content counts like top-level content. The bytes
+ * functions descend into tool results, so nested content counts like top-level content. The bytes
  * of messages, system text and tools are summed before the conversion to tokens, so rounding up
  * happens once per request and not once per part.
  */
 #include "providers/estimates.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "base/json/json.h"
@@ -20,39 +21,48 @@
   return json::to_json(value).size();
 }
 
-}  // namespace
+// The type of a sum of leaf values: the one leaf_value returns for a text part.
+template <typename LeafValue>
+using LeafSum = std::invoke_result_t<const LeafValue&, const records::part::Text&>;
 
-std::uint32_t count_images(const records::Part& part) {
+// Adds up leaf_value over the content of a part: the part itself or, for a tool result, the parts
+// nested in it at any depth. A leaf_value names each kind of part it takes and has no catch-all, so
+// a new kind of part fails to compile until every sum has decided its value.
+template <typename LeafValue>
+LeafSum<LeafValue> sum_leaves(const LeafValue& leaf_value, const records::Part& part) {
+  using Sum = LeafSum<LeafValue>;
   return std::visit(base::Overloaded{
-                        [](const records::part::Image&) -> std::uint32_t { return 1; },
-                        [](const records::part::ToolResult& result) -> std::uint32_t {
-                          std::uint32_t images = 0;
+                        [&](const records::part::ToolResult& result) -> Sum {
+                          Sum sum = 0;
                           for (const records::Part& nested : result.parts)
-                            images += count_images(nested);
-                          return images;
+                            sum += sum_leaves(leaf_value, nested);
+                          return sum;
                         },
-                        [](const auto&) -> std::uint32_t { return 0; },
+                        [&](const auto& leaf) -> Sum { return leaf_value(leaf); },
                     },
                     static_cast<const records::Part::variant&>(part));
 }
 
-// There is no catch-all case here, unlike in count_images: a new kind of part fails to compile
-// until its size is decided, while count_images would count it as 0.
+}  // namespace
+
+std::uint32_t count_images(const records::Part& part) {
+  return sum_leaves(base::Overloaded{
+                        [](const records::part::Text&) -> std::uint32_t { return 0; },
+                        [](const records::part::Image&) -> std::uint32_t { return 1; },
+                        [](const records::ToolCall&) -> std::uint32_t { return 0; },
+                    },
+                    part);
+}
+
 std::uint64_t part_text_size(const records::Part& part) {
-  return std::visit(base::Overloaded{
+  return sum_leaves(base::Overloaded{
                         [](const records::part::Text& text) -> std::uint64_t { return text.text.size(); },
                         [](const records::part::Image&) -> std::uint64_t { return 0; },
                         [](const records::ToolCall& call) -> std::uint64_t {
                           return call.name.size() + compact_json_size(call.args);
                         },
-                        [](const records::part::ToolResult& result) -> std::uint64_t {
-                          std::uint64_t size = 0;
-                          for (const records::Part& nested : result.parts)
-                            size += part_text_size(nested);
-                          return size;
-                        },
                     },
-                    static_cast<const records::Part::variant&>(part));
+                    part);
 }
 
 std::uint64_t estimate_prompt_tokens(const ChatRequest& request) {
